The picture for locked achievements can be set on the achievements view through `lockedIcon`, but the tests only ever expect the standard `achievement_locked`. A view that ignored the setting would still pass. The dimming check also compares just one of the two locked entries with the unlocked one.

Please cover a menu view with a different locked picture: locked entries show it and are dimmed, while an unlocked entry keeps its own picture. Once everything is unlocked, each entry should show its own picture, in library order. The existing expectations must stay.

`lockedIcon` is a public field of `AchievementPresentationManager`, described there as the picture for achievements still locked, with `achievement_locked` as its default. The menu test expects exactly that default for a locked entry, as in the check on `entries[2]`. Such a check cannot tell a view that reads the field from one that has the same text written into it, so the option itself is not covered.

The dimming check has a similar gap. It compares the alpha of the name label of `entries[0]` with that of the unlocked `entries[1]`, and stops there. `entries[2]` is locked as well, and nothing compares its label. If that entry had an alpha of 1.0 like an unlocked one, the present check would still pass as long as `entries[0]` was dimmed.

What I need is a way to open the menu view with a chosen picture. The field has to be set between building the view and activating it, because activation fills the list. I therefore put that sequence into a fixture helper, `OpenMenuView`, which takes the picture as a parameter with `achievement_locked` as default. The parameter could have gone on `UnlockedList`, but that helper turns `showLockedAchievements` off, so no locked entry would ever appear there.

The same build-and-activate sequence stands in the translation test and the close button test, so both can use the helper with its default. In the translation test the unlocked name then has to be assigned before the view is built, not between building and opening. The view starts hidden and fills itself on activation, so `Traveller` is still in place when the list is made. The German dictionary is loaded first, as now. The menu test itself should keep calling `BuildAchievementsView` directly: it looks at the view before it is opened, and it should go on using the builder's own setting for the picture, which the helper overwrites.

For the new case I unlock `Saver` and open the view with `achievement_mystery`. Positions 0 and 2 should then show `achievement_mystery`, and position 1 should show `achievement_4`. A view with the default hard-coded would give `achievement_locked` at positions 0 and 2. The present expectations accept that, and the new ones reject it. The sprite is only an id string on the image, so the chosen name does not need a real picture behind it.

The second half of the case closes the view, unlocks all three achievements and opens it again. I list the names as `Saver`, `Traveller`, `Perfect Payer`, which is deliberately not the library's order. The expected pictures are `achievement_1`, `achievement_4` and `achievement_5`, so this pins down both that the chosen picture gives way to the entries' own ones and that the library's order wins over the unlock order. I have to read the entries again after reopening, because a changed list of names leads to new objects and the earlier pointers belong to the old ones.

For the dimming, a small `NameAlpha` helper beside `Name` reads the alpha of the first text label. The menu test can then compare both locked entries with the unlocked one, and the new test makes the same comparison with the other picture in use. I keep the comparison relative and do not fix an alpha value, since the exact amount of dimming is a matter of appearance that may change without anything being broken.

I leave the description text of a locked entry out of the new case. The present test checks a description only on the unlocked saver, and what a locked entry should say there is a separate question that the header does not settle. The names of the locked entries are safe to expect: the list follows the library, and with no dictionary loaded a name is shown as its own key. `Perfect Payer` at position 0 and `Traveller` at position 2 therefore show that the picture is replaced without the entry losing its identity. No code outside the tests has to change for this.

@@ -65,6 +65,16 @@
         return view;
     }
 
+    // The menu view, already opened, with this picture on its locked entries. What is unlocked has
+    // to be set before the call, since opening the view fills the list.
+    AchievementPresentationManager& OpenMenuView(
+        const std::string& lockedIcon = "achievement_locked") {
+        AchievementPresentationManager& view = BuildAchievementsView(canvas.gameObject(), library);
+        view.lockedIcon = lockedIcon;
+        view.gameObject().SetActive(true);
+        return view;
+    }
+
     // Copies the plain pointers, so comparing two results tells whether the very same objects are
     // still listed, not merely equal ones.
     static std::vector<SceneObject*> Entries(const AchievementPresentationManager& view) {
@@ -80,6 +90,9 @@
     }
     static std::string Name(const SceneObject& entry) {
         return entry.GetComponentsInChildren<Engine::UI::Text>(true).at(0)->text;
+    }
+    static float NameAlpha(const SceneObject& entry) {
+        return entry.GetComponentsInChildren<Engine::UI::Text>(true).at(0)->color.a;
     }
 };
 
@@ -154,9 +167,8 @@
     EXPECT_EQ(Icon(*entries[2]), "achievement_locked");
     const auto labels = entries[1]->GetComponentsInChildren<Engine::UI::Text>(true);
     EXPECT_EQ(labels.at(1)->text, "You saved 100€ in a month.");
-    EXPECT_LT(entries[0]->GetComponentsInChildren<Engine::UI::Text>(true).at(0)->color.a,
-              labels.at(0)->color.a)
-        << "locked entries are dimmed";
+    for (SceneObject* locked : {entries[0], entries[2]})
+        EXPECT_LT(NameAlpha(*locked), NameAlpha(*entries[1])) << "locked entries are dimmed";
 
     // Opening again without a change keeps the entries.
     view.gameObject().SetActive(false);
@@ -164,11 +176,35 @@
     EXPECT_EQ(Entries(view), entries);
 }
 
+TEST_F(AchievementPresentationTest, MenuViewShowsTheChosenPictureOnLockedEntriesOnly) {
+    Player::AchievementNames = {"Saver"};
+    AchievementPresentationManager& view = OpenMenuView("achievement_mystery");
+    auto entries = Entries(view);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(Icon(*entries[1]), "achievement_4");
+    for (SceneObject* locked : {entries[0], entries[2]}) {
+        EXPECT_EQ(Icon(*locked), "achievement_mystery");
+        EXPECT_LT(NameAlpha(*locked), NameAlpha(*entries[1]));
+    }
+    EXPECT_EQ(Name(*entries[0]), "Perfect Payer");
+    EXPECT_EQ(Name(*entries[2]), "Traveller");
+
+    // With everything unlocked no entry is left for the chosen picture. The names are not in the
+    // order of the library, which the entries follow all the same.
+    view.gameObject().SetActive(false);
+    Player::AchievementNames = {"Saver", "Traveller", "Perfect Payer"};
+    view.gameObject().SetActive(true);
+    entries = Entries(view);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(Icon(*entries[0]), "achievement_1");
+    EXPECT_EQ(Icon(*entries[1]), "achievement_4");
+    EXPECT_EQ(Icon(*entries[2]), "achievement_5");
+}
+
 TEST_F(AchievementPresentationTest, MenuViewIsTranslated) {
     ASSERT_TRUE(LocalisationManager::LoadDicionary("de"));
-    AchievementPresentationManager& view = BuildAchievementsView(canvas.gameObject(), library);
     Player::AchievementNames = {"Traveller"};
-    view.gameObject().SetActive(true);
+    AchievementPresentationManager& view = OpenMenuView();
     driver.AdvanceFrame();
     auto entries = Entries(view);
     ASSERT_EQ(entries.size(), 3u);
@@ -187,8 +223,7 @@
 // Unnamed namespaces in one source file are the same namespace, so the fixture above can be used
 // here.
 TEST_F(AchievementPresentationTest, CloseButtonHidesTheMenuView) {
-    AchievementPresentationManager& view = BuildAchievementsView(canvas.gameObject(), library);
-    view.gameObject().SetActive(true);
+    AchievementPresentationManager& view = OpenMenuView();
     SceneObject* close = view.gameObject().Find("CloseButton");
     ASSERT_NE(close, nullptr);
     // Pressing the button itself also checks that the builder has connected it to the closing of
